The key log tests mostly reach the check's outcomes through the stand-in service, so the exact pin boundary and the chain functions themselves have little direct coverage. Please add cases that run on logs built in memory, without the service. They should cover what a link's hash depends on, walking whole, partial and empty chains, and judging growth, rewrites, shrinking and damaged logs against a pin, including what the pin holds afterwards. The existing checks should also confirm the sequence numbers that the matching and shrunk outcomes report, because people rely on them.

The key log check compares a fetched log with the head this machine pinned earlier. Its answer is one of four standings or an error. The tests around it rest on the KeyLogTest fixture, which owns a temporary directory, a profile, a ServicePeer and a client pointed at that peer. Any test that needs a profile through this fixture therefore also starts the service process, even when it never sends a request.

That coupling explains the gap. With the service as the source of logs, the natural test is one long story: append, check, rewrite, check, truncate, check. The interesting questions sit at the pin itself. Is a change in the newest pinned link noticed? Is a change in the first link after the pin accepted? Those need logs of exact shapes, and building the logs directly is simpler than steering a service into each shape.

The existing assertions are also thinner than the results they look at. After the second check of an unchanged log, only added is compared with 0. A StillMatches with added 0 but a wrong pinned_seq or seq would pass. In the grown case pinned_seq and added are checked, but seq is not. For Shrunk, seq is compared with 4 while pinned_seq is ignored, although the gap between those two numbers is the whole point of that outcome.

There is a smaller weakness where a pin of seq 0 with 32 sevens is planted. The result r is dereferenced inside holds_alternative without first asserting that it holds a value. If the judgement ever returned an error there, the test would read a value that does not exist instead of failing cleanly. I put ASSERT_TRUE(r) in front, and afterwards I confirm that the planted pin is still seq 0 with the sevens.

For the in-memory logs I want one builder, build_log. It starts from 32 zero bytes, gives the links seq 1, 2 and so on, and sets each prev_hash to key_log_link_hash of the link before. The running hash at the end becomes the head, so the result is consistent with itself by construction. An optional changed_seq gives one link a different commitment and lets every later link build on it, which is precisely a competent rewrite: the chain is whole but its history is different.

The alternative is to fetch a log from the service and alter it in memory. That suits damage such as a flipped bit, but a rewrite means recomputing every later prev_hash and the head, so a builder is needed anyway. Hard-coded hash bytes are another option, but they would be opaque and would say little about the rules. Using the real hash function in the builder does mean the judging tests cannot notice a change in the hash format, and I accept that because their subject is the comparison with the pin.

The profile and its directory move into a base fixture, KeyLogPinTest, and KeyLogTest derives from it and adds the peer and the client. Base members are constructed before derived ones, so the directory still exists before the profile and the profile before the peer. The comment about construction order has to shrink to what remains true in the derived class, namely that the client needs the peer's address. The base also gets expect_pin, which reads the pin back through read_key_log_pin and compares both seq and head.

The hash test starts from an unsigned second link and varies one field at a time: seq, commitment, at, prev_hash, and a signature where there was none. Each variant must hash differently from the starting link. Two different signatures must also differ from each other, because otherwise the mere presence of a signature could satisfy the test. I leave an empty signature out, since the description of the hash only says that signature bytes are added when present, and the test should not settle more than that.

The walking test covers verify_key_log_chain and links_up_to together. A log of four links walks to its own head, and a head with one flipped bit is refused. The links up to seq 2 walk to the prev_hash of the third link, which is the value a pin at seq 2 would hold. The last two links on their own walk to the full head, because the walk starts from the first given link's prev_hash. An empty list walks to 32 zero bytes, and a limit of 9 on four links keeps all four.

Growth is easiest to see with numbers. Judging build_log(3) with no pin gives FirstLook and leaves a pin at seq 3. Judging build_log(5) next must give StillMatches with pinned_seq 3, seq 5 and added 2, and the pin must move to seq 5 with the new head. In the service story, the corresponding check after two more links compares 3 and 2 today, and with the new assertion it compares the 5 as well.

The rewrite case loops over a changed link 1, 2 and 3, each in a log of three and of five links, against a pin at seq 3. Take build_log(5, 2): its own chain is whole, but the walk up to seq 3 ends at a different hash, so the outcome is Rewritten with pinned_seq 3 and the pin stays where it was. Changing link 3 probes the inclusive end of the range. In contrast, build_log(5, 4) changes a link this machine has never seen, so it must count as StillMatches, and the pin advances to that log's head.

For shrinking, a pin at seq 3 is judged against logs of two links and of none. Both must give Shrunk with pinned_seq 3 and the shorter seq, and the pin must survive. The empty log matters because without a pin it would count as a first look. Judging the original three links afterwards must give StillMatches with added 0, which shows that a temporary shrink does no lasting harm to the pin.

Damaged logs should never move the pin either. I pin three links and then damage the fifth link of a longer log, once in its seq and once in its prev_hash. The part up to the pin is intact, so these cases show that a sound start does not advance the pin past a broken end. A third case flips a bit in the reported head and expects Rewritten with the reason about the server's own entries. I compare only the endings of the two error texts, since the rest is about wording and not about which rule was broken.

I assert nothing about Rewritten's pinned_seq when the reported head is false, because that outcome concerns the server contradicting itself and its number is probably incidental. The opening comment also has to change, since it says that only the last test does without the service. After this, the tests on KeyLogTest are the ones that start it, and the chain, pin and record tests run without it. No production behaviour is involved, so the new expectations must follow from the rules as they stand.

@@ -1,8 +1,8 @@
 /*
  * Runs the key log check against a test service that can append to, rewrite and truncate its log,
- * and against logs altered in memory. The fixture's client fetches from that service and its
- * profile lives in a temporary directory, so the tests read and plant the pin file directly. The
- * last test covers only how the records are read from JSON and needs no service.
+ * and against logs altered or built in memory. The profile lives in a temporary directory, so the
+ * tests read and plant the pin file directly. Only the tests on KeyLogTest start the service; those
+ * of the chain functions, of judging built logs and of reading the records from JSON need none.
  */
 #include "client/keylog.h"
 
@@ -18,12 +18,44 @@
 using base::json::Object;
 using test::ServicePeer;
 
-class KeyLogTest : public ::testing::Test {
+// A whole log of `count` unsigned links with seq 1, 2, ... on top of 32 zero bytes. The link
+// `changed_seq` (0 for none) gets another commitment and the later ones are built on it, so the log
+// stays consistent with itself but tells a different history from that link on.
+Log build_log(std::int64_t count, std::int64_t changed_seq = 0) {
+  Log log;
+  log.seq = count;
+  log.head = Bytes(32, 0);
+  for (std::int64_t seq = 1; seq <= count; ++seq) {
+    Link link;
+    link.seq = seq;
+    link.commitment = Bytes(32, static_cast<std::uint8_t>(seq == changed_seq ? 0xff : seq));
+    link.at = 1000 + seq;
+    link.prev_hash = log.head;
+    log.head = key_log_link_hash(link);
+    log.entries.push_back(link);
+  }
+  return log;
+}
+
+// A profile in a temporary directory, without a service.
+class KeyLogPinTest : public ::testing::Test {
  protected:
-  // Members are built in this order: the profile needs the directory's path and the client needs
-  // the peer's address.
+  // The profile needs the directory's path, so the directory comes first.
   test::TempDir tmp;
   AccountProfile profile{tmp.path(), true};
+
+  void expect_pin(std::int64_t seq, const Bytes& head) {
+    auto pin = read_key_log_pin(profile);
+    ASSERT_TRUE(pin) << pin.error().describe();
+    ASSERT_TRUE(*pin);
+    EXPECT_EQ((*pin)->seq, seq);
+    EXPECT_EQ((*pin)->head, head);
+  }
+};
+
+class KeyLogTest : public KeyLogPinTest {
+ protected:
+  // The client needs the peer's address, so the peer comes first.
   ServicePeer peer;
   ApiClient client = [&] {
     ApiClient c = new_api_client(peer.base());
@@ -50,6 +82,8 @@
   auto same = check_key_log(client, profile);
   ASSERT_TRUE(same);
   ASSERT_TRUE(std::holds_alternative<StillMatches>(*same));
+  EXPECT_EQ(std::get<StillMatches>(*same).pinned_seq, 3);
+  EXPECT_EQ(std::get<StillMatches>(*same).seq, 3);
   EXPECT_EQ(std::get<StillMatches>(*same).added, 0);
 
   append(2);
@@ -57,6 +91,7 @@
   ASSERT_TRUE(grown);
   ASSERT_TRUE(std::holds_alternative<StillMatches>(*grown));
   EXPECT_EQ(std::get<StillMatches>(*grown).pinned_seq, 3);
+  EXPECT_EQ(std::get<StillMatches>(*grown).seq, 5);
   EXPECT_EQ(std::get<StillMatches>(*grown).added, 2);
   EXPECT_TRUE(pin_text().starts_with("{\n  \"seq\": 5,"));
 
@@ -79,6 +114,7 @@
   auto shrunk = check_key_log(client, profile);
   ASSERT_TRUE(shrunk);
   ASSERT_TRUE(std::holds_alternative<Shrunk>(*shrunk));
+  EXPECT_EQ(std::get<Shrunk>(*shrunk).pinned_seq, 5);
   EXPECT_EQ(std::get<Shrunk>(*shrunk).seq, 4);
   EXPECT_EQ(pin_text(), before);
 }
@@ -116,7 +152,9 @@
   // No link has seq 0 or less, so the walk to the pin covers nothing and gives 32 zero bytes, not
   // the pinned sevens.
   r = judge_key_log(profile, log);
+  ASSERT_TRUE(r);
   ASSERT_TRUE(std::holds_alternative<Rewritten>(*r));
+  expect_pin(0, Bytes(32, 7));
 
   // A log without entries walks to 32 zero bytes, which equals this head, so it counts as a first
   // look.
@@ -140,6 +178,131 @@
   // Text after the closing brace makes the whole pin unreadable.
   ASSERT_TRUE(write_file_synced(tmp.path() / "keylog-pin.json", R"({"seq":1,"head":[1,2]} x)"));
   EXPECT_FALSE(read_key_log_pin(profile));
+}
+
+TEST(KeyLogChain, LinkHashCoversEveryField) {
+  const Link link = build_log(2).entries[1];
+  const Bytes hash = key_log_link_hash(link);
+  EXPECT_EQ(hash.size(), 32u);
+
+  std::vector<Link> variants(5, link);
+  variants[0].seq += 1;
+  variants[1].commitment[0] ^= 1;
+  variants[2].at += 1;
+  variants[3].prev_hash[0] ^= 1;
+  variants[4].signature = Bytes{1};
+  for (std::size_t i = 0; i < variants.size(); ++i) EXPECT_NE(key_log_link_hash(variants[i]), hash) << "variant " << i;
+
+  // The signature's bytes count, not only its presence.
+  Link other_signature = link;
+  other_signature.signature = Bytes{2};
+  EXPECT_NE(key_log_link_hash(other_signature), key_log_link_hash(variants[4]));
+}
+
+TEST(KeyLogChain, WalksWholePartialAndEmptyChains) {
+  const Log log = build_log(4);
+  auto walked = verify_key_log_chain(log.entries);
+  ASSERT_TRUE(walked) << walked.error().reason;
+  EXPECT_EQ(*walked, log.head);
+  EXPECT_TRUE(verify_key_log_chain(log.entries, log.head));
+  Bytes other_head = log.head;
+  other_head[0] ^= 1;
+  EXPECT_FALSE(verify_key_log_chain(log.entries, other_head));
+
+  // The limit itself is included, so the walk ends where the third link begins.
+  auto start = links_up_to(log.entries, 2);
+  ASSERT_EQ(start.size(), 2u);
+  EXPECT_EQ(start[1].seq, 2);
+  EXPECT_TRUE(verify_key_log_chain(start, log.entries[2].prev_hash));
+  EXPECT_EQ(links_up_to(log.entries, 9).size(), 4u);
+
+  // A walk starts from its first link's prev_hash, so the end of a log verifies by itself.
+  const std::vector<Link> tail(log.entries.begin() + 2, log.entries.end());
+  EXPECT_TRUE(verify_key_log_chain(tail, log.head));
+
+  auto none = links_up_to(log.entries, 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(verify_key_log_chain(none).value(), Bytes(32, 0));
+}
+
+TEST_F(KeyLogPinTest, GrowthMovesThePin) {
+  const Log three = build_log(3), five = build_log(5);
+  auto r = judge_key_log(profile, three);
+  ASSERT_TRUE(r) << r.error().describe();
+  EXPECT_TRUE(std::holds_alternative<FirstLook>(*r));
+  expect_pin(3, three.head);
+
+  r = judge_key_log(profile, five);
+  ASSERT_TRUE(r) << r.error().describe();
+  ASSERT_TRUE(std::holds_alternative<StillMatches>(*r));
+  EXPECT_EQ(std::get<StillMatches>(*r).pinned_seq, 3);
+  EXPECT_EQ(std::get<StillMatches>(*r).seq, 5);
+  EXPECT_EQ(std::get<StillMatches>(*r).added, 2);
+  expect_pin(5, five.head);
+}
+
+TEST_F(KeyLogPinTest, AChangeCountsAsRewrittenUpToThePinnedLink) {
+  const Log seen = build_log(3);
+  ASSERT_TRUE(judge_key_log(profile, seen));
+  for (std::int64_t changed = 1; changed <= 3; ++changed) {
+    for (std::int64_t length : {3, 5}) {
+      SCOPED_TRACE(::testing::Message() << "link " << changed << " changed in a log of " << length);
+      auto r = judge_key_log(profile, build_log(length, changed));
+      ASSERT_TRUE(r);
+      ASSERT_TRUE(std::holds_alternative<Rewritten>(*r));
+      EXPECT_EQ(std::get<Rewritten>(*r).pinned_seq, 3);
+      expect_pin(3, seen.head);
+    }
+  }
+
+  // Link 4 lies beyond the pin: this machine never saw another one, so the log still matches.
+  const Log beyond = build_log(5, 4);
+  auto r = judge_key_log(profile, beyond);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(std::holds_alternative<StillMatches>(*r));
+  expect_pin(5, beyond.head);
+}
+
+TEST_F(KeyLogPinTest, ShrunkAndDamagedLogsLeaveThePin) {
+  const Log seen = build_log(3);
+  ASSERT_TRUE(judge_key_log(profile, seen));
+  for (std::int64_t length : {2, 0}) {
+    auto r = judge_key_log(profile, build_log(length));
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(std::holds_alternative<Shrunk>(*r));
+    EXPECT_EQ(std::get<Shrunk>(*r).pinned_seq, 3);
+    EXPECT_EQ(std::get<Shrunk>(*r).seq, length);
+    expect_pin(3, seen.head);
+  }
+
+  // The damage lies beyond the pin, and the links up to it are sound.
+  Log gap = build_log(5);
+  gap.entries[4].seq = 6;
+  auto r = judge_key_log(profile, gap);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().describe().ends_with("the log has a gap"));
+  expect_pin(3, seen.head);
+
+  Log unlinked = build_log(5);
+  unlinked.entries[4].prev_hash[0] ^= 1;
+  r = judge_key_log(profile, unlinked);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().describe().ends_with("an entry does not follow the one before it"));
+  expect_pin(3, seen.head);
+
+  Log lying = build_log(5);
+  lying.head[0] ^= 1;
+  r = judge_key_log(profile, lying);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(std::holds_alternative<Rewritten>(*r));
+  EXPECT_EQ(std::get<Rewritten>(*r).reason, "the head the server reports is not the head its own entries produce");
+  expect_pin(3, seen.head);
+
+  // The log this machine saw is still accepted after all of that.
+  r = judge_key_log(profile, seen);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(std::holds_alternative<StillMatches>(*r));
+  EXPECT_EQ(std::get<StillMatches>(*r).added, 0);
 }
 
 TEST(KeyLogRecords, ReadingRules) {
